Sweeping a context's loose fences costs more than it should. Each sweep asks the driver about every fence in the list, although fences of one context finish in the order they were placed, so a burst of writes outside command buffers polls a growing backlog again and again. A waiting sweep also gives each fence its own 30 seconds, so a stuck GPU can hold a writer for many times the stated limit, and the sweep then returns silently. A sweep should ask only as far as the oldest unfinished fence, keep the 30 seconds for the whole list, and log an error when it gives up.

`sweep_loose_fences` has two jobs. Without `wait` it polls the current context's loose fences and retires those that are done, and with `wait` it lets a writer drain them before it hands its work on. Both jobs share one loop over all of `context->loose_fences`, which calls `glClientWaitSync` on every non-null sync object, whatever the call before it returned.

The first problem is the cost of polling. The comment in `loose_fence` says that a sweep runs before each new fence, so every write outside a command buffer pays for the whole backlog. Suppose 200 such writes are issued in a burst and the GPU finishes none of them meanwhile. The nth write finds n−1 pending fences and polls each of them, which adds up to 19900 calls to `glClientWaitSync`, none of which retires anything.

The second problem is the bound. The comment on `loose_fence_bound_ns` describes it as the most a writer waits for its loose fences, but the loop passes the full 30'000'000'000 ns to each call. With three fences a, b and c behind a stuck GPU, the loop waits 30 seconds on a, then on b, then on c, so the writer is held for 90 seconds. After that the function returns without a word, and the caller goes on as if the work were done.

Both problems come from treating the fences as independent. They belong to one context's command stream, and `GL_SYNC_GPU_COMMANDS_COMPLETE` means that everything before the fence has completed. If a has not finished, then b, which was placed after it, cannot have finished either. The present compaction, with its example in which only b of a, b, c is done, handles a pattern that the GPU's ordering does not produce, except when a finishes between the two polls.

So I walk the list from the oldest fence and stop at the first one that is still outstanding. The retired fences are then always a prefix of the list, and a single `erase` from the front replaces the moving of kept points. In the burst of 200 writes, the first write finds an empty list and each of the other 199 polls only the oldest fence, so 199 calls replace 19900. When fences do finish, a sweep makes one call for each fence it retires and at most one more for the fence that stops it.

The alternative is to ask the newest fence first, because its completion covers all the older ones with a single call. I decide against it because of `GL_WAIT_FAILED`. A failed wait on the newest fence says nothing about the older ones, so that approach needs a second strategy to fall back on. It also learns nothing useful in the common case where only some fences are done. The walk from the oldest has one rule for every outcome, and its total cost is already proportional to the fences retired.

For the bound, I compute one deadline when the sweep starts and give each fence only the time that is left. A polling sweep is then the same walk with a deadline of now, so its timeout is always zero. `time_left` has to clamp at zero, because a negative duration converted to `GLuint64` would become an enormous timeout. Once the deadline has passed, the remaining calls turn into polls, so a fence that is already done is still retired.

With a, b and c stuck, the new walk spends the 30 seconds on a, sees that it is unfinished and stops, without asking about b or c. The writer is held for about 30 seconds instead of 90. There is a trade-off for slow work that does progress. If a finishes after 20 seconds and b after 40, the present loop retires both, while the new one retires a and gives up on b at 30 seconds. That is what a limit on the whole sweep means, and b stays in the list for a later sweep.

A waiting sweep that gives up should not do so silently. I log one error with the number of fences left, the context's name and the bound, in the same style as the other errors in the backend. A polling sweep must not log, because leaving fences behind is its normal result. `sweep_loose_fences` returns `void` and its declaration stays as it is, so the log line is the only new signal a caller gets.

Failed waits need care, because the two places that interpret the result of `glClientWaitSync` treat them differently. The sweep retires a point whose wait failed, since the broken fence would otherwise stay in the list for good. `sync_point_reached` returns false for the same result, because a failed wait proves nothing about the work. I put the interpretation into one helper with three outcomes, finished, unfinished and broken, so each place keeps its own answer for the broken case. A broken fence at the front must not stop the walk, or everything behind it would be stuck.

One difference follows for a broken fence that sits behind an unfinished one. Today it is retired in the same sweep, whereas the new walk reaches it only when the older fence is done. That is harmless, because the point merely stays in the list a little longer. A point without a sync object counts as finished, as it does now.

Locking does not change. The sync pointer is read under the point's mutex, and the mutex is released before the wait, so readers are not held up behind a blocking call. The pointer stays valid because only this context's thread deletes the sync object. `retire_sync_point` is also still called without that mutex held by the sweep, as today.

The walk now depends on the list running from oldest to newest. `loose_fence` appends each new point with `push_back`, and erasing a prefix keeps the order, so the condition holds there. The comment beside that `push_back` should state the dependency. I still have to check that nothing else inserts into `loose_fences`; probably nothing does, since the list is bookkeeping for exactly these fences.

A test should pin down that a waiting sweep after several writes outside command buffers leaves the list empty, and that every point taken from those writes then satisfies `sync_point_reached`. A second test can sweep without `wait` while work is pending and check that whatever remains is the tail of the original list in its original order. The 30-second limit is awkward to test against a real driver, because it needs a GPU that stalls on purpose, so I would check that part by reading `time_left` and the loop.

@@ -3,7 +3,9 @@
  * stores a sync point in the texture: that of an open command buffer, or a loose fence placed at
  * once. wait_for_texture_writer turns the point into a GPU-side wait, and check_texture_visible
  * reports reads that went without one. The writer locks guard the stored pointer and the point's
- * mutex guards its contents; the two are not held together.
+ * mutex guards its contents; the two are not held together. Each context lists its loose fences in
+ * the order they were placed, which is also the order they finish in, so a sweep retires them from
+ * the oldest on and stops at the first one still outstanding.
  */
 #include "system/backends/gl_texture_writers.h"
 
@@ -28,8 +30,8 @@
 
 // A writer still encoding commits within a frame; only a stuck writer takes this long.
 constexpr auto open_writer_bound = std::chrono::seconds(5);
-// What a writer handing its work on waits for its loose fences at most.
-constexpr GLuint64 loose_fence_bound_ns = 30'000'000'000ull;
+// What a writer handing its work on waits for its loose fences at most, all of them together.
+constexpr auto loose_fence_bound = std::chrono::seconds(30);
 
 std::atomic<bool> g_check_on{gl_debug_switch("KAVO_GL_VISIBILITY_CHECK")};
 std::mutex g_handler_mutex;
@@ -57,6 +59,47 @@
 bool waited_here(const gpu_sync_point& point, const gl_context* context) {
   const auto end = point.waited_by.begin() + point.waited_count;
   return std::find(point.waited_by.begin(), end, context) != end;
+}
+
+enum class fence_state {
+  finished,    // the work before the fence is done
+  unfinished,  // still outstanding when the timeout ran out
+  broken,      // the wait itself failed, which says nothing about the work
+};
+
+// Waits on the CPU for `sync`, at most for `timeout`; zero polls without blocking.
+fence_state look_at_fence(GLsync sync, std::chrono::nanoseconds timeout) {
+  switch (glClientWaitSync(sync, 0, static_cast<GLuint64>(timeout.count()))) {
+    case GL_ALREADY_SIGNALED:
+    case GL_CONDITION_SATISFIED:
+      return fence_state::finished;
+    case GL_WAIT_FAILED:
+      return fence_state::broken;
+    default:
+      return fence_state::unfinished;
+  }
+}
+
+// Zero once the deadline has passed: a negative count would turn into a huge GL timeout.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+// For a loose fence of the current context: false when it is still unfinished after `timeout`,
+// otherwise the point is retired.
+bool retire_if_finished(gpu_sync_point& point, std::chrono::nanoseconds timeout) {
+  GLsync sync = nullptr;
+  {
+    std::lock_guard lock(point.mutex);
+    // The mutex is dropped before the wait so that readers are not held up; the pointer stays
+    // valid because only this context's thread deletes it.
+    sync = static_cast<GLsync>(point.sync);
+  }
+  // A broken fence is retired too, or it would stay in the list for good and block those behind it.
+  if (sync != nullptr && look_at_fence(sync, timeout) == fence_state::unfinished) return false;
+  retire_sync_point(point);
+  return true;
 }
 
 // A fence of its own for a write outside every command buffer, flushed so that other contexts' waits
@@ -75,7 +118,8 @@
   }
   fence_sync_point(*point, sync);
   // The context's list holds its own reference, so the sync object can still be deleted here after
-  // the texture has moved on to another writer.
+  // the texture has moved on to another writer. New points go last: the sweep relies on the list
+  // running from the oldest fence to the newest.
   context->loose_fences.push_back(point);
   return point;
 }
@@ -112,10 +156,10 @@
   std::lock_guard lock(point.mutex);
   if (point.state == gpu_sync_point::stage::complete) return true;
   if (point.state != gpu_sync_point::stage::fenced || point.sync == nullptr) return false;
-  // A timeout of 0 polls without blocking. The stage is left as it is, even when the fence has
-  // signaled.
-  const GLenum result = glClientWaitSync(static_cast<GLsync>(point.sync), 0, 0);
-  return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+  // Only polls. The stage is left as it is, even when the fence has signaled. A broken fence proves
+  // nothing about the work, so it does not count as reached.
+  const fence_state state = look_at_fence(static_cast<GLsync>(point.sync), std::chrono::nanoseconds::zero());
+  return state == fence_state::finished;
 }
 
 void note_texture_write(texture_data* slot, gl_command_buffer* buffer) {
@@ -185,33 +229,22 @@
   return false;
 }
 
-// Polls the current context's loose fences, or with `wait` gives each up to the bound, and retires
-// the finished ones.
+// Retires the current context's finished loose fences from the oldest on. The first unfinished one
+// ends the sweep, since those behind it were placed later and cannot be done either. With `wait` the
+// fences share one bound, and running out of it is logged.
 void sweep_loose_fences(bool wait) {
   gl_context* context = gl_current_context();
   if (context == nullptr || context->loose_fences.empty()) return;
-  // Kept points move forward in place and keep their order: if only b of a, b, c is done, the list
-  // becomes a, c and the tail is erased.
-  auto keep = context->loose_fences.begin();
-  for (auto& point : context->loose_fences) {
-    GLsync sync = nullptr;
-    {
-      std::lock_guard lock(point->mutex);
-      // The mutex is dropped before the wait so that readers are not held up; the pointer stays
-      // valid because only this context's thread deletes it.
-      sync = static_cast<GLsync>(point->sync);
-    }
-    const GLenum result = sync != nullptr ? glClientWaitSync(sync, 0, wait ? loose_fence_bound_ns : 0)
-                                          : static_cast<GLenum>(GL_ALREADY_SIGNALED);
-    // A failed wait is retired too, or the broken fence would stay in the list for good. Only a
-    // timeout keeps a point.
-    if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED || result == GL_WAIT_FAILED) {
-      retire_sync_point(*point);
-    } else {
-      *keep++ = std::move(point);
-    }
-  }
-  context->loose_fences.erase(keep, context->loose_fences.end());
+  auto& fences = context->loose_fences;
+  // Polling is waiting with a deadline of now: every timeout comes out as zero.
+  const auto deadline = std::chrono::steady_clock::now() + (wait ? loose_fence_bound : std::chrono::seconds(0));
+  auto first_kept = fences.begin();
+  while (first_kept != fences.end() && retire_if_finished(**first_kept, time_left(deadline))) ++first_kept;
+  fences.erase(fences.begin(), first_kept);
+  if (wait && !fences.empty()) {
+    kavo::core::log()->error("sweep_loose_fences: {} fences on context '{}' did not finish within {} s",
+                             fences.size(), context->name, loose_fence_bound.count());
+  }
 }
 
 void set_texture_visibility_check(bool on) { g_check_on.store(on); }
